The format tests promise more about exact numbers than they check. The long-digits test accepts text with stray characters after the number. The JSON test says every double comes back exactly but tries only one third, which a writer one digit short would still get right. Streamed display is compared with the formatted text at short digits only.

Make these checks reject wrong output: the number's text must be read in full, JSON numbers must come back exactly over a wide range, and streamed display must match at long digits too. Existing checks must stay as strict as they are.

The tests I am changing make three claims about exactness, and each one is weaker in code than in its comment. The formatter may well be correct, but these checks would not notice several ways in which it could stop being correct. The fault is therefore in the test logic, and I want to repair it without expecting any new behaviour from the program.

The first weakness is in `LongDigitsReadBackExactly`. It calls `std::strtod` with `nullptr` as the end pointer and compares only the returned double. `strtod` stops at the first character it cannot use and returns what it has read so far, so the test never learns whether the whole text was a number. It also skips leading white space, which hides a stray blank in front.

Take 0.1 at long digits, which is 0.10000000000000001. If `formatNumber` returned that text with an `i` after it, the present line would still read 0.1 and pass. With the new helper, `readWhole`, the end pointer stops one character before the end of the text, the helper returns NaN, and the comparison with 0.1 fails because NaN equals nothing.

Returning NaN keeps the call sites to a single `EXPECT_EQ`. The alternative is a helper that returns a flag beside the value, but then each caller would need two checks. The list holds no NaN, so the marker cannot be confused with an expected number. The helper also needs a guard for empty text, because `strtod` reads nothing there, returns 0 and leaves the end pointer at the end of the text, which would otherwise look like a complete read of zero.

The second weakness is in `JsonValues`. The comment says that every double comes back exactly, but the code tries only `1.0 / 3`. That is an unlucky choice, because sixteen digits are enough for it: 0.3333333333333333 reads back as the same double. A JSON writer that lost the seventeenth digit would pass.

The sum `0.1 + 0.2` does not have this problem. Its double needs seventeen digits, 0.30000000000000004, and sixteen digits give 0.3, which is a different double. Under the present lines the sixteen-digit writer passes, since only one third is tried. Under the new lines the scalar holding `0.1 + 0.2` comes back as 0.3 and the comparison fails. I add this number to the list that the long-digits test already uses, and share the list between the two tests.

A short list still does not justify a claim about doubles in general. The printf comparison already draws 200000 values, half of them raw bit patterns and half plainer numbers, and discards NaN and infinity. Those values suit the JSON check as well, so I move the drawing into a function that both tests call. The seed, the order of the draws and the scaling remain as they are, so the printf comparison sees exactly the same finite values as before.

I considered reading back each drawn number inside the printf loop instead. At long digits that would add little, since the text is already required to equal what `snprintf` gives with `%.*g`. The JSON writer has no such reference in the test, so the random values are more useful there. I also put them into one array rather than 200000 separate documents, which keeps the cost to a few large parses.

The array is complex, with the drawn values as the real part and the same values reversed as the imaginary part. This way a writer that handled one part differently, or mixed the two, would be noticed. I check both sizes before indexing, so that a missing element is reported as a size mismatch rather than as an access beyond the end. The index is added to each failure message, because the position is what someone needs in order to find the number again.

There are two ways to write a report as JSON. `dumpJson` writes the whole object, while `printJson` writes a number at a time, so the second probably has a number path of its own. I therefore parse both texts and require exact values from each. I do not compare these two large texts byte for byte: the streamed-output test already does that for a small report, and a mismatch here would print megabytes. Calling `printJson` without `extra` also exercises its default argument.

The third weakness is in the streamed-output test, which compares `printValue` with `formatValue` only at `kShortDigits`. The streaming function finds its column width in a first pass over the values, and that width depends on the number of digits. In the complex matrix there, `1e-7` takes five characters at short digits and becomes 9.9999999999999995e-08, twenty-two characters, at long digits. A width pass that ignored `digits` would line up correctly today and go wrong only in the long display. I run the comparison at both settings, and add a column of the exact numbers and a complex scalar to the values shown.

The long-digits comment also says that seventeen digits tell any two doubles apart, so I try a close neighbour of each listed number as well. `std::nextafter` towards zero gives one for every entry, and it stays finite even for the largest double. For 4.9e-324 the neighbour is zero, which should simply print as 0. Going towards infinity would turn the largest double into Inf, which does not belong in this check.

Negative zero stays out. `EXPECT_EQ` treats it as equal to zero, so adding it to the list would look like coverage without being any, and checking its sign would need a separate decision on how it should be displayed. The new checks rest only on what the interface already promises: `kLongDigits` is described as enough for every double to read back exactly, and `printValue` as writing the same text as `formatValue`.

No existing expectation goes away. One third remains in the shared list and is still read back as a JSON scalar, the original long-digits values are all still there, and the short streamed comparison still runs for each output of the report. The only addition to the includes is `<vector>`, since the tests now name `std::vector` themselves. What I still have to check is the running time of the large JSON parses in a debug build, which I expect to be modest beside the printf loop.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers that must survive being written and read. The list reaches from the smallest subnormal,
+// 4.9e-324, to the largest finite double. Sixteen digits are enough for 1.0 / 3, but 0.1 + 0.2
+// needs seventeen: with sixteen it reads back as 0.3.
+const std::vector<double> kExactNumbers = {
+    0.1,  1.0 / 3, 0.1 + 0.2, std::numbers::pi, -2.939029836e-300, 4.9e-324,
+    1.7976931348623157e308};
+
+// The number that the whole of `text` spells. strtod skips blanks in front and stops at the first
+// character it cannot use, so text with anything around the number gives NaN, which equals nothing
+// and fails the caller's comparison.
+double readWhole(const std::string& text) {
+  if (text.empty() || text.front() == ' ') return kNaN;
+  char* end = nullptr;
+  double x = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? x : kNaN;
+}
+
+// The finite values among 200000 random doubles of every size.
+std::vector<double> drawnNumbers() {
+  // The fixed seed gives the same values on every run, so a failure can be repeated.
+  std::mt19937_64 bits(7);
+  std::vector<double> drawn;
+  for (int k = 0; k < 200000; ++k) {
+    uint64_t b = bits();
+    double x = 0;
+    std::memcpy(&x, &b, sizeof x);
+    // Raw bit patterns are mostly of extreme size, so odd k makes plainer numbers: b >> 11 has at
+    // most 53 bits, which a double holds exactly, scaled down by 2 to the power 1 to 79, less
+    // 1000.
+    if (k % 2) x = std::ldexp(static_cast<double>(b >> 11), -static_cast<int>(k % 80)) - 1e3;
+    if (std::isfinite(x)) drawn.push_back(x);
+  }
+  return drawn;
+}
 
 // Each case holds the whole text, name and final newline included. kShortDigits gives five
 // significant digits, counted as %.*g does: 123456 has exponent 5, which is not below the
@@ -65,13 +101,15 @@
   }
 }
 
-// Seventeen significant digits tell any two doubles apart, so strtod must give the same value back
-// with no tolerance. The list reaches from the smallest subnormal, 4.9e-324, to the largest finite
-// double.
+// Seventeen significant digits tell any two doubles apart, so the text must give the same value
+// back with no tolerance. The next double towards zero is tried as well: the two differ by the
+// least possible amount and still must not be confused.
 TEST(Format, LongDigitsReadBackExactly) {
-  for (double x :
-       {0.1, 1.0 / 3, std::numbers::pi, -2.939029836e-300, 4.9e-324, 1.7976931348623157e308}) {
-    EXPECT_EQ(std::strtod(formatNumber(x, kLongDigits).c_str(), nullptr), x);
+  for (double x : kExactNumbers) {
+    for (double y : {x, std::nextafter(x, 0.0)}) {
+      std::string text = formatNumber(y, kLongDigits);
+      EXPECT_EQ(readWhole(text), y) << text;
+    }
   }
 }
 
@@ -95,10 +133,33 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(dumpJson(toJson(value)), json);
   }
-  // Every double comes back exactly.
-  double third = 1.0 / 3;
-  auto parsed = nlohmann::json::parse(dumpJson(toJson(Value::scalar(third))));
-  EXPECT_EQ(parsed["real"][0].get<double>(), third);
+}
+
+// Finite doubles come back exactly from JSON, whether it is dumped whole or streamed.
+TEST(Format, JsonNumbersReadBackExactly) {
+  for (double x : kExactNumbers) {
+    auto parsed = nlohmann::json::parse(dumpJson(toJson(Value::scalar(x))));
+    EXPECT_EQ(parsed["real"][0].get<double>(), x);
+  }
+  // The imaginary part is the real part reversed, so mixing the two up would show.
+  const std::vector<double> re = drawnNumbers();
+  const std::vector<double> im(re.rbegin(), re.rend());
+  CallReport report;
+  report.function = "f";
+  report.nargout = 1;
+  report.outputs = {Value::complex(1, re.size(), re, im)};
+  std::ostringstream streamed;
+  printJson(streamed, report);
+  for (const std::string& text : {dumpJson(toJson(report)), streamed.str()}) {
+    auto parsed = nlohmann::json::parse(text);
+    const auto& output = parsed["outputs"][0];
+    ASSERT_EQ(output["real"].size(), re.size());
+    ASSERT_EQ(output["imag"].size(), im.size());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+      ASSERT_EQ(output["real"][k].get<double>(), re[k]) << k;
+      ASSERT_EQ(output["imag"][k].get<double>(), im[k]) << k;
+    }
+  }
 }
 
 TEST(Format, JsonReport) {
@@ -127,19 +188,9 @@
 
 // The numbers are the C library's %.*g, for every kind of double.
 TEST(Format, NumbersAreThoseOfPrintf) {
-  // The fixed seed gives the same values on every run, so a failure can be repeated.
-  std::mt19937_64 bits(7);
-  for (int k = 0; k < 200000; ++k) {
-    uint64_t b = bits();
-    double x = 0;
-    std::memcpy(&x, &b, sizeof x);
-    // Raw bit patterns are mostly of extreme size, so odd k makes plainer numbers: b >> 11 has at
-    // most 53 bits, which a double holds exactly, scaled down by 2 to the power 1 to 79, less
-    // 1000.
-    if (k % 2) x = std::ldexp(static_cast<double>(b >> 11), -static_cast<int>(k % 80)) - 1e3;
-    // Only finite values are compared: the display writes NaN and Inf where printf writes nan and
-    // inf.
-    if (std::isnan(x) || std::isinf(x)) continue;
+  // Only finite values are compared: the display writes NaN and Inf where printf writes nan and
+  // inf.
+  for (double x : drawnNumbers()) {
     for (int digits : {kShortDigits, kLongDigits}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*g", digits, x);
@@ -168,10 +219,17 @@
   std::ostringstream json;
   printJson(json, report, extra);
   EXPECT_EQ(json.str(), dumpJson(whole));
-  for (const Value& v : report.outputs) {
-    std::ostringstream text;
-    printValue(text, "ans", v, kShortDigits);
-    EXPECT_EQ(text.str(), formatValue("ans", v, kShortDigits));
+  // The column width depends on the digits: 1e-07 takes five characters in the short display and
+  // twenty-two in the long one, so both are compared.
+  std::vector<Value> shown = report.outputs;
+  shown.push_back(Value::real(kExactNumbers.size(), 1, kExactNumbers));
+  shown.push_back(Value::scalar(1.0 / 3, -0.1));
+  for (int digits : {kShortDigits, kLongDigits}) {
+    for (const Value& v : shown) {
+      std::ostringstream text;
+      printValue(text, "ans", v, digits);
+      EXPECT_EQ(text.str(), formatValue("ans", v, digits)) << digits;
+    }
   }
   // In a complex matrix whole cells are aligned: NaN - Infi has ten characters, so each cell takes
   // twelve and 1 + 0i gets six blanks before it.
